A run started with --record ends without a word about the log it wrote, and still exits with success if writing that log failed partway. When the program ends normally, it should state how many actions were recorded, the last one's frame and the file. An incomplete recording should give a failing exit code, so scripts can trust the log.

Today runProgram builds the Game and returns whatever game.run() returns. Nothing there looks at the recorder, so the end of a --record run tells the user nothing about the log. ActionRecorder does know the state of its file: good() turns false when the file cannot be written, and the recorder mentions that once on stderr. That message can come long before the end of a session, and the exit code does not reflect it. A script that records a run and then replays it would carry on with a truncated log.

I want the check in runProgram, right after game.run(), because that one call covers both windowed and headless runs. Putting it in the headless path alone would miss ordinary play, which is where a long recording is most likely. Game already exposes recorder(), which is null when nothing is being recorded, so a null check is enough to leave other runs as they are. Tests that call Game::run() directly also get the same result as before, since the report sits outside the class. The formatting goes into a small helper, reportRecording, which takes the exit code and passes it through when the file is good.

Take a run with --record run.log that accepts three actions, the last at frame 641, and ends with code 0. Under the present lines it returns 0 and runProgram prints no summary. Under the new lines it still returns 0, and stdout gets "recording: 3 actions, the last at frame 641, in run.log". If the file goes bad during that same run, the present lines return 0, while the new ones print "velmora: run.log: the recording is incomplete" on stderr and return 1. If the run has already failed with a nonzero code, that code is kept.

An empty recording has no last entry, so the frame part must be skipped before entries.back() is touched; the line then reads "recording: 0 actions, in run.log". A single action needs the singular word. An exception from game.run() still goes to the existing handlers, with no summary. A test should pin down the empty case, the singular, and the exit code for an unwritable file. The last of these relies on the recorder flushing each line as it is accepted, which its description suggests but which still has to be checked.

@@ -97,6 +97,20 @@
     }
     fs::remove_all(entry.path(), ec);
   }
+}
+
+// The end of a recorded run (--record): says what the log holds, and turns the exit code into a
+// failure when the log could not be written whole.
+int reportRecording(const play::ActionRecorder& recorder, const std::string& file, int code) {
+  if (!recorder.good()) {
+    std::cerr << "velmora: " << file << ": the recording is incomplete\n";
+    return code != 0 ? code : 1;
+  }
+  const auto& entries = recorder.log().entries;
+  std::cout << "recording: " << entries.size() << (entries.size() == 1 ? " action" : " actions");
+  if (!entries.empty()) std::cout << ", the last at frame " << entries.back().frame;
+  std::cout << ", in " << file << "\n";
+  return code;
 }
 
 // Draws the asked icons from the game's pictures (the build's --write-icon).
@@ -316,7 +330,11 @@
       logged.dataDir = std::filesystem::path(options.replay).parent_path().string();
     engine::openLogFile(Game::foldersFor(logged).state + "/velmora.log");
     Game game(options);
-    return game.run();
+    const int code = game.run();
+    if (const play::ActionRecorder* recorder = game.recorder()) {
+      return reportRecording(*recorder, options.record, code);
+    }
+    return code;
   } catch (const UsageError& e) {
     std::cerr << "velmora: " << e.what() << "\n" << usageText();
     return 2;
